In the pick-only combo boxes, a user can replace a field's value but cannot remove it, unless the supplied list happens to contain an empty entry. A record put into a group by mistake therefore cannot be taken out of it from that control.

Pressing Delete without modifiers while such a combo box has the focus should empty the field. It should start the change of the record as a pick does, and the box should then show the emptied value. If the field is already empty, the record must stay untouched. The key must not trigger a window shortcut on Delete either.

TDBComboBox is set up with setEditable(false), and its only route from the user to the record is the connection from QComboBox::activated to onActivated. That function returns at once for a negative index, and otherwise writes itemText(index) through setFieldValue. The user can therefore only write a text that is in the list. If the list has no empty entry, no action in this control writes an empty value.

The lists come from outside. FieldsPanel passes its groups to setItems, and a test fills the box from the lines of a group.txt file. I could insert an empty entry into every list, but that would shift the indexes and change the entry count that callers get today. It would also add a blank line to lists that already have one. A key that empties the field leaves the list exactly as the caller supplied it.

Delete is the natural key. I leave Backspace alone, because a non-editable QComboBox selects entries by typed characters, and someone correcting such a search could press Backspace without meaning to lose the value. I accept Delete only without modifiers, but I ignore KeypadModifier, so that the Delete key on the numeric keypad works as well. Shift+Delete and Ctrl+Delete keep going where they go today.

The class declares no key handler of its own, and I want to keep its declaration as it is. An event filter does the job: a small QObject subclass in the anonymous namespace, DeleteKeyFilter, which installs itself on the control and runs a callback. The control is its parent, so both have the same lifetime. The filter adds no signals or slots, so it needs no Q_OBJECT. A QAction with a Delete shortcut would be shorter, but Qt treats a key as ambiguous when two active shortcuts claim it, so it would fail if the window also had one on Delete.

For the same reason the filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt to deliver the key to the widget instead of looking for a shortcut. In an address program a window shortcut on Delete could well delete the whole record, which is the last thing a user wants when trying to clear one field. The callback runs only on KeyPress, so one key press does not clear twice.

The write belongs in onActivated, because startEditing, the m_writing guard and the error path are already there. A negative index currently means that there is nothing to write, and I give it the meaning of no entry, so the filter simply calls onActivated(-1). QComboBox emits activated for an entry the user chose, so the existing connection should not deliver a negative index by itself. Clearing does not emit activated, so code that listens to that signal for picks is not told about it. The table's own recordDataChanged signal reports changes to field values.

Clearing needs one check that a pick does not. If currentValue is already empty, onActivated returns before startEditing, because startEditing would otherwise put a browsed record into Edit, or start a new record when the table shows none. Holding Delete down is harmless for the same reason, since the repeated presses find an empty value. The filter still consumes the key in this case, so a press on an empty field cannot fall through to a window shortcut.

The display needs care too. On a pick, QComboBox has already moved to the chosen entry, but on Delete its index has not moved. While m_writing is set, refresh returns, so the table's echoed signal does not update the box either. I therefore put the write in an inner block, so that the rollback restores m_writing first, and then call refresh when clearing. I do not refresh after a pick, because setFieldValue may cut an entry that is too long for the field, and the box might then lose the choice it shows today.

Take a list of "Friends" and "Work" and a browsed record that holds "Work", so the current index is 1. Today Delete never reaches onActivated, and even a call with -1 would return before the write, so the field keeps "Work". With the new code the record enters Edit, the field becomes an empty string, and refresh should move the index to -1, since no entry matches the empty text. If the field is empty to begin with, the table stays in Browse.

A test should pin down both of these cases, including the table state and the index afterwards. It should also check a list that does have an empty entry, which refresh should probably select, and a value that is not in the list, which Delete empties too. One more case should put a window shortcut on Delete and check that it does not fire while the box has the focus. If the write throws, the existing catch block still reloads the box and calls handleUncaught.

@@ -5,6 +5,7 @@
  * While that write runs, m_writing makes refresh return, so the table's echoed change signal
  * cannot overwrite the control. If the write throws, the control reloads the record's value and
  * passes the error to handleUncaught.
+ * Delete empties the field of a combo box, whose list need not have an empty entry to pick.
  */
 #include "addressbook/ui/DBControls.h"
 
@@ -15,6 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace kalvendo {
 
@@ -32,6 +36,37 @@
 }
 
 namespace {
+// Runs an action when Delete is pressed without modifiers in the control it is installed on. The
+// control owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* control, std::function<void()> action)
+        : QObject(control), m_action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts as well.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a window shortcut on Delete from firing; the key then
+        // arrives as a KeyPress, and only that one runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 bool isEditing(const AddressTable* table) {
     return table && (table->state() == AddressTable::State::Insert ||
                      table->state() == AddressTable::State::Edit);
@@ -130,6 +165,8 @@
     setEditable(false);
     setEnabled(table->isActive());
     connect(this, &QComboBox::activated, this, &TDBComboBox::onActivated);
+    // Delete chooses no entry, which onActivated takes as a negative index.
+    new DeleteKeyFilter(this, [this] { onActivated(-1); });
     connect(table, &AddressTable::recordDataChanged, this, [this](int pos) {
         if (pos < 0 || pos == m_pos)
             refresh();
@@ -158,13 +195,23 @@
 }
 
 void TDBComboBox::onActivated(int index) {
-    // A negative index carries no entry to write.
-    if (!m_table || index < 0)
+    if (!m_table)
+        return;
+    // A negative index stands for no entry and empties the field. An empty field is left alone, so
+    // that the key neither starts a change nor a new record.
+    const bool clearing = index < 0;
+    if (clearing && currentValue(m_table, m_pos).isEmpty())
         return;
     try {
-        const QScopedValueRollback writing(m_writing, true);
-        startEditing(*m_table);
-        m_table->setFieldValue(m_pos, itemText(index));
+        {
+            const QScopedValueRollback writing(m_writing, true);
+            startEditing(*m_table);
+            m_table->setFieldValue(m_pos, clearing ? QString() : itemText(index));
+        }
+        // A pick has already moved the box to its entry; clearing has not, and m_writing held back
+        // the table's echo.
+        if (clearing)
+            refresh();
     } catch (const std::exception& e) {
         refresh();
         handleUncaught(this, e);
